The two hand-made-triangle tests each spell out the same comparison of an exported function with the reference, so a change to that check must be made twice. State it once, keeping every comparison and still reporting the function name, and the top row where it is reported today.

Both tests run the same loop: for each function index they call `bytes` once with `vexo::test::kExportedSet` and once with `reference_`, compare the two vectors and stream `kTriangleNames[fn]`. The argument list after the set has to be identical in the two `bytes` calls, and it is typed out four times in total. If one of these calls drifts, the test compares two different triangles, so the pairing belongs in one place in the fixture, next to `bytes` and `reference_`.

The loops differ in two ways, and both differences have to survive. `OneArrayAsDepthsAndShades` stops before index 8, while the other test runs to `kTriangleFunctions`, which is 9 and so includes the hit test. `TestTriangle` takes no shades, so the shared-array question does not arise for it. I therefore pass the number of functions to the helper instead of fixing one bound, and I say at the call with 8 why it is lower. Widening that test would be a separate decision about coverage.

The second difference is the failure message, where only the far-rows test appends " top " and `corners[0].y`. Moving that text into the shared helper would mislead in the other test: its corners are {30, 25}, {3, 2} and {36, 9}, so it would print 25 as the top although the topmost corner is at 2. I keep the top row with the test that knows its first corner is the top one, through a `SCOPED_TRACE` around the call. Passing a label string into the helper would also work, but it adds a parameter that one caller leaves empty.

For a case with `corners[0].y` equal to -5, a mismatch in function 0 now prints "DrawGouroTriangle top -5". Afterwards it prints "DrawGouroTriangle" and the trace carries "top -5". A mismatch is then reported at the helper's line, but the test name still tells the two callers apart, and `EXPECT_EQ` still lets the remaining functions run. No new test is needed, because the same function indices, corners, depths and shades reach `bytes` as before.

@@ -102,6 +102,14 @@
         return out;
     }
 
+    // The first `functions` exports, each against the reference on the same triangle.
+    void expect_exports_match(int functions, const tagPOINT (&corners)[3], const float (&z)[3], const float* shades) {
+        for (int fn = 0; fn < functions; ++fn) {
+            EXPECT_EQ(bytes(vexo::test::kExportedSet, fn, corners, z, shades), bytes(reference_, fn, corners, z, shades))
+                << vexo::test::kTriangleNames[fn];
+        }
+    }
+
     const TriangleSet reference_ = vexo::test::reference_set();
 
 private:
@@ -114,10 +122,7 @@
 TEST_F(FewTriangles, OneArrayAsDepthsAndShades) {
     const tagPOINT corners[3] = {{30, 25}, {3, 2}, {36, 9}};
     const float both[3] = {20.5f, 3.25f, 11.0f};
-    for (int fn = 0; fn < 8; ++fn) {
-        EXPECT_EQ(bytes(vexo::test::kExportedSet, fn, corners, both, nullptr), bytes(reference_, fn, corners, both, nullptr))
-            << vexo::test::kTriangleNames[fn];
-    }
+    expect_exports_match(8, corners, both, nullptr);  // the drawing functions: the hit test takes no shades
 }
 
 // Rows 2^31 or more below a vertex: their distances no longer fit 32 bits.
@@ -131,10 +136,8 @@
     };
     const float z[3] = {-3.5f, 12.25f, 40.0f}, shades[3] = {0.5f, 30.0f, 17.75f};
     for (const auto& corners : cases) {
-        for (int fn = 0; fn < vexo::test::kTriangleFunctions; ++fn) {
-            EXPECT_EQ(bytes(vexo::test::kExportedSet, fn, corners, z, shades), bytes(reference_, fn, corners, z, shades))
-                << vexo::test::kTriangleNames[fn] << " top " << corners[0].y;
-        }
+        SCOPED_TRACE("top " + std::to_string(corners[0].y));
+        expect_exports_match(vexo::test::kTriangleFunctions, corners, z, shades);
     }
 }
 
